The tests on exercise kinds leave gaps. The recorded-kind table has no row for the figure groups or the punctuation groups. It has none for a second exercise chosen after a first, for a text tool used alone, or for two tools in a row. Nothing checks that the id and caption announced when an exercise is chosen are the ones a marked copy records, or that the id leads back to its menu entry. Please cover these cases, keeping the existing checks, so that no learner's progress is filed under the wrong exercise.

A marked copy is filed under the id of the exercise that made its text, and progress figures can only be as right as that id. The comment above recordedKind_data states the rule: the copy records the exercise that made the text, "each with its own". The tests hold part of that rule, and I want them to hold more of it without touching the program.

The first gap is in the table of rows. The row for "Lettres" is followed directly by the row for "Mélangés", although the groups submenu also offers G36chiffres and G12ponctuations between the two. A slip in how either of those is recorded would go unnoticed by this table.

The second gap is in the sequences. The loop in recordedKind already splits its entry on '+' and triggers each name in turn, yet the only sequence is "G36lettres+inversion", one exercise followed by one tool. Nothing checks that a later exercise replaces an earlier one. Nothing checks that two tools in a row leave the kind alone, or that a tool with no exercise before it does not invent one.

The third gap is the link between choosing and recording. ExerciseHandlers has the signal exerciseChosen, which carries an id and a caption "as the history records it", and entry(), which finds a menu entry by id or objectName. The present loop only triggers the actions, so it ignores both. If a recorded kind were wrong, the failure would not say whether the choice announced the wrong id or the marking lost the right one.

For the sequences, new rows are enough because the loop already handles them. "G36lettres+inversion+doubleespace" must stay "lettres", "inversion" alone must stay "exercice", and "G36lettres+indicatifs" must become "indicatifs". The first two follow from the comment that a text tool leaves the kind of the text it changes. The third follows from the rule that the exercise which made the text is the one recorded.

In recordedKind I put a QSignalSpy on exerciseChosen and note in maker the last action whose trigger made the spy grow. If there is a maker, the last announcement must carry the row's id and caption, and entry() for that id must return the maker itself. If there is none, the row's id must be "exercice". A tool that wrongly announced a kind would become the maker, and one of these comparisons would then fail.

Take "G36lettres+inversion". Today the two actions are triggered and the test goes straight on to set the text to "ABCDE" and mark it. With the spy, its size goes from 0 to 1 on the first trigger, so maker is the G36lettres action. The second trigger should leave the size at 1, the announced id must be "lettres", and entry("lettres") must be that same action. Only then is the copy marked.

For the figure and punctuation groups I do not want to guess the literal ids. The menu captions, "Chiffres" and "Ponctuations", are settled, but the ids belong to the table of kinds, and a made-up string in a test would be worse than none. So announcedKind triggers the entry, reads the id from the signal and demands that the marked copy record exactly that id. It also checks the announced caption against the row's.

With "G36chiffres", for instance, nothing happens today because no row names it. Under the new test the spy must hold an announcement whose second argument is "Chiffres", and its first argument goes to the marking check as the expected kind. The limit is that renaming this id consistently everywhere would still pass. The literal rows keep guarding the ids they name against that, and a comment between "Lettres" and "Mélangés" tells the reader where these two groups are checked.

That leaves "each with its own", which separate rows cannot prove when an id comes from the announcement. The new test ownId therefore goes through nine entries in one window and collects their ids. Each id must be non-empty and must not have appeared before, and each announced caption must equal the text of its action. Both entry(name) and entry(id) must return the action that was triggered, which ties the documented name, the id and the menu entry together.

I clear the spy before each trigger in ownId, so that a silent entry cannot pass on its predecessor's announcement. I ask for at least one announcement and read the last, rather than demanding exactly one. The last one should decide what gets recorded, and the number of signals is a detail that nothing promises.

I leave "motprogression" out of that list on purpose. Its generator searches for words made only of characters in the progression string, and a 5000 ms watchdog abandons a search that finds none. Whether it succeeds depends on the words and the progression at hand, so including it here would make a test about ids depend on the search. A short comment in the test says so.

Two tests now need to mark a copy and look at what is stored. Rather than repeat that sequence, I let the statements of recordedKind from EXO->setText onwards become the body of a private static helper, checkMarkedCopy, which takes the window, the id and the caption. They keep working as they are because they need only those three values. It sits under a plain private section, since it is a helper and not a test slot.

The Qt check macros return only from the function they stand in, which matters once checks move into a helper. Both callers invoke checkMarkedCopy as their last statement, so a failure inside it is still reported and nothing runs afterwards on a bad state. Each marking also gets its own TestWindow, so I need no assumption about how the copy sheet behaves when it is opened a second time.

I considered adding an expected-id column to the menu layout table instead. It would mix two concerns in one long table, force empty cells for submenus and for entries that make no exercise, and still need the unknown ids. Using the signal and entry() keeps the new checks on the public interface. The only new include is QSignalSpy, named explicitly although QtTest probably brings it in already.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QMenu>
 #include <QtTest>
 
 // The "Exercices" menu as the program documents it, built from the table of
-// exercise kinds, and the kind a marked copy records.
+// exercise kinds, the id each exercise announces when it is chosen, and the
+// kind a marked copy records.
 class TestExerciseKinds : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,36 @@
         }
     }
 
+    // An entry that makes an exercise announces an id of its own, with the
+    // caption the menu shows, and that id leads back to the entry.
+    void ownId()
+    {
+        TestWindow t;
+        QVERIFY(t.load());
+        ExerciseHandlers* const kinds = t.handlers.exercises;
+        QSignalSpy chosen(kinds, &ExerciseHandlers::exerciseChosen);
+        // Without "motprogression": its search may last until the watchdog.
+        const char* const makers[] = {
+            "EXAMENCOMPLET", "G36EXAMEN", "G36lettres", "G36chiffres", "G12ponctuations",
+            "G36Mélangés", "Maleatoires", "MaleatoiresAcc", "indicatifs",
+        };
+        QStringList ids;
+        for (const char* name : makers) {
+            auto* a = qobject_cast<QAction*>(t.w->control(name));
+            QVERIFY2(a, name);
+            QCOMPARE(kinds->entry(name), a);
+            chosen.clear();
+            a->trigger();
+            QVERIFY2(!chosen.isEmpty(), name);
+            const QString id = chosen.last().at(0).toString();
+            QVERIFY2(!id.isEmpty(), name);
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids << id;
+            QCOMPARE(chosen.last().at(1).toString(), a->text());
+            QCOMPARE(kinds->entry(id.toUtf8().constData()), a);
+        }
+    }
+
     // The id a copy marked by "Noter ma copie" records: the exercise that
     // made the text, each with its own; a text file is one kind.
     void recordedKind_data()
@@ -107,12 +139,19 @@
         QTest::newRow("Examen Blanc") << "EXAMENCOMPLET" << "examen-blanc" << "Examen Blanc";
         QTest::newRow("Examen (30+6)") << "G36EXAMEN" << "groupes-examen" << "Examen (30+6)";
         QTest::newRow("Lettres") << "G36lettres" << "lettres" << "Lettres";
+        // Chiffres and Ponctuations: see announcedKind.
         QTest::newRow("Mélangés") << "G36Mélangés" << "melanges" << "Mélangés";
         QTest::newRow("Sans accents") << "Maleatoires" << "mots-sans-accents" << "Sans accents";
         QTest::newRow("Tous") << "MaleatoiresAcc" << "mots" << "Tous";
         QTest::newRow("Indicatifs") << "indicatifs" << "indicatifs" << "Indicatifs";
         // A text tool leaves the kind of the text it changes.
         QTest::newRow("Lettres, then a tool") << "G36lettres+inversion" << "lettres" << "Lettres";
+        QTest::newRow("Lettres, then two tools")
+            << "G36lettres+inversion+doubleespace" << "lettres" << "Lettres";
+        QTest::newRow("a tool alone") << "inversion" << "exercice" << "Exercice";
+        // The last exercise chosen is the one that made the text.
+        QTest::newRow("Lettres, then Indicatifs")
+            << "G36lettres+indicatifs" << "indicatifs" << "Indicatifs";
     }
     void recordedKind()
     {
@@ -121,11 +160,55 @@
         QFETCH(QString, caption);
         TestWindow t;
         QVERIFY(t.load());
+        QSignalSpy chosen(t.handlers.exercises, &ExerciseHandlers::exerciseChosen);
+        QAction* maker = nullptr; // the last entry that announced an exercise
         for (const QString& name : entry.split('+', Qt::SkipEmptyParts)) {
             auto* a = qobject_cast<QAction*>(t.w->control(name.toUtf8().constData()));
             QVERIFY2(a, qPrintable(name));
+            const qsizetype before = chosen.size();
             a->trigger();
-        }
+            if (chosen.size() > before)
+                maker = a;
+        }
+        // The choice announces what the copy records; a tool announces nothing.
+        if (maker) {
+            QCOMPARE(chosen.last().at(0).toString(), id);
+            QCOMPARE(chosen.last().at(1).toString(), caption);
+            QCOMPARE(t.handlers.exercises->entry(id.toUtf8().constData()), maker);
+        } else {
+            QCOMPARE(id, QStringLiteral("exercice"));
+        }
+        checkMarkedCopy(t, id, caption);
+    }
+
+    // The other groups: the copy records the very id their choice announced.
+    void announcedKind_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Chiffres") << "G36chiffres" << "Chiffres";
+        QTest::newRow("Ponctuations") << "G12ponctuations" << "Ponctuations";
+    }
+    void announcedKind()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        TestWindow t;
+        QVERIFY(t.load());
+        QSignalSpy chosen(t.handlers.exercises, &ExerciseHandlers::exerciseChosen);
+        auto* a = qobject_cast<QAction*>(t.w->control(entry.toUtf8().constData()));
+        QVERIFY2(a, qPrintable(entry));
+        a->trigger();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(1).toString(), caption);
+        checkMarkedCopy(t, chosen.last().at(0).toString(), caption);
+    }
+
+private:
+    // Hands in a faultless copy by "Noter ma copie": the sheet names the
+    // exercise by `caption`, and the one attempt stored has the kind `id`.
+    static void checkMarkedCopy(TestWindow& t, const QString& id, const QString& caption)
+    {
         t.w->EXO->setText(QStringLiteral("ABCDE"));
         Grading& g = *t.handlers.grading;
         g.markCopy_Click();
